Some steps of a save or a copy can fail without anyone knowing. The new file may lack its intended permissions, a copy may lose the date it should keep, the directory may not be synced after the rename, or the temporary of a failed save may stay on disk. Today the file layer says nothing about these, so a wrong date or a stray file cannot be explained afterwards. Report such failures on standard error, with the path and the system's reason. What callers get must stay the same: the same successes, the same exceptions and the same texts.

ReplaceAtomically treats its main steps strictly. A failed write, sync, close or rename becomes an IoError through Fail. The secondary steps around them are different: ::fchmod is called and its result dropped, and so is each ::unlink of the temporary on the three failure paths. The lambda in CopyFileKeepingDate does the same with ::futimens and then returns true. SyncDirectoryOf returns quietly when it cannot open the directory, and after a failed sync it acts only on EIO.

Most of these choices are right as control flow. Once the contents are safely written, a file with the wrong mode is better than a refused save, and the comment in SyncDirectoryOf already says that a directory we cannot open is not a failed save. What is missing is a trace. If a copy ends up with today's date, or a temporary stays beside the target, nothing records which call failed or why, and by the time someone looks, errno is long gone.

Turning these failures into exceptions would be the obvious alternative, but it would make saves fail that succeed today, for instance on a disk that refuses permission changes. Adding the information to the IoError texts does not work either, because in most of these cases no exception is thrown. Where one is thrown, its reason should remain the primary error, not the cleanup that failed after it. A single line on standard error leaves both results and exceptions alone, so I add a small Warn next to Fail. It uses the same order of operation, path and Reason(err), and it builds the whole line before writing it, so the pieces are not sent to the stream one by one.

Take a save to /lavori/A.TVL where ::fchmod fails with EPERM. Under the present lines the save goes on and nothing is said. Under the new lines it goes on in the same way, and standard error gets "Avviso: impostazione dei permessi /lavori/A.TVL: " followed by the text of Reason(EPERM). I name the target here rather than the temporary, because the temporary's name disappears with the rename. If a later step fails, the warning has still been written, and the IoError follows as it does now.

Now take a rename that fails with EACCES, after which ::unlink of the temporary fails with EACCES too. Today the caller gets the "scrittura" error and the leftover is not mentioned. With the change the caller gets that same error, and the warning carries the full path of the temporary, which is what someone needs to find it. The three failure paths share this cleanup, so I put it in one lambda, discard. ENOENT stays quiet there, because a temporary that is already gone leaves nothing to report.

errno needs care, since writing to a stream can change it. On the close and rename paths err is saved before the cleanup runs, and fail receives its value as an argument, so the reason passed to Fail cannot be overwritten by the warning. After ::fchmod and ::futimens no later line relies on the old errno. In SyncDirectoryOf the value is already copied before ::close.

The directory sync needs a filter. Its comment says that some file systems cannot sync a directory, and there a warning after each save would be pure noise. I therefore leave EINVAL and ENOTSUP silent, keep EIO as the exception it is, and report the other errors. A failure to open the directory is reported too, because the rename may then not be on disk yet. A disk that refuses ::fchmod will probably produce one warning per save, which I accept because the permissions really are not the intended ones each time.

A test can pin this down by capturing standard error. A normal WriteFileAtomic should print nothing. A save into a directory that has write and search permission but no read permission should succeed and print one warning naming that directory. That second case has to be skipped for the administrator, whom the permissions do not stop. The existing fault walks should see the same operation counts, since Warn neither counts nor records anything.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,6 +28,14 @@
 
 [[noreturn]] void Fail(std::string_view path, const char* operation, int err) {
     throw IoError(std::string(path), operation, Reason(err));
+}
+
+// Tells on the standard error of a step that failed without deciding the outcome: the
+// operation goes on, or fails for the reason it already had. Neither counted nor recorded.
+void Warn(std::string_view path, const char* operation, int err) {
+    const std::string line = "Avviso: " + std::string(operation) + " " + NativePath(path) + ": " +
+                             Reason(err) + "\n";
+    std::cerr << line;
 }
 
 bool IsSeparator(char c) {
@@ -487,12 +496,20 @@
     const std::string dir = p.has_parent_path() ? p.parent_path().string() : std::string(".");
     if (FailsHere(false)) Fail(path, "scrittura", errno);
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return; // the rename is done; a directory we cannot open is not a failed save
+    if (fd < 0) {
+        // The rename is done; a directory we cannot open is not a failed save, but the
+        // rename may not be on disk yet.
+        Warn(dir, "sincronizzazione della cartella", errno);
+        return;
+    }
     const int rc = Sync(fd, dir, faults::Op::SyncDir);
     const int err = errno;
     ::close(fd);
-    // Some file systems cannot sync a directory; only a real I/O failure counts.
+    // Some file systems cannot sync a directory, which is not worth a word; only a real I/O
+    // failure counts, and any other error is told.
     if (rc != 0 && err == EIO) Fail(path, "scrittura", err);
+    if (rc != 0 && err != EINVAL && err != ENOTSUP)
+        Warn(dir, "sincronizzazione della cartella", err);
 }
 
 [[noreturn]] void FailReadOnly(std::string_view path) {
@@ -528,23 +545,29 @@
         // A name taken (by a leftover or another process) is retried with the next one.
         if (fd < 0 && (errno != EEXIST || attempt >= 100)) Fail(path, "creazione", errno);
     }
+    // Removes the temporary of a save that failed; one that stays on disk is named.
+    const auto discard = [&] {
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+            Warn(temp, "eliminazione del file temporaneo", errno);
+    };
     const auto fail = [&](int err) {
         ::close(fd);
-        ::unlink(temp.c_str());
+        discard();
         Fail(path, "scrittura", err);
     };
-    ::fchmod(fd, mode);
+    // The contents matter more than the permissions: without them the save goes on.
+    if (::fchmod(fd, mode) != 0) Warn(target, "impostazione dei permessi", errno);
     Note(faults::Op::Write, temp);
     if (!write(fd)) fail(errno);
     if (FailsHere() || Sync(fd, temp) != 0) fail(errno);
     if (::close(fd) != 0) {
         const int err = errno;
-        ::unlink(temp.c_str());
+        discard();
         Fail(path, "scrittura", err);
     }
     if (FailsHere(false) || ::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
-        ::unlink(temp.c_str());
+        discard();
         Fail(path, "scrittura", err);
     }
     Note(faults::Op::Rename, temp, target);
@@ -599,7 +622,9 @@
                 done += n;
             }
             const struct timespec times[2] = {st.st_atim, st.st_mtim};
-            ::futimens(fd, times);
+            // A copy with another date is still a copy: it is kept, and the loss told.
+            if (::futimens(fd, times) != 0)
+                Warn(to, "impostazione della data di modifica", errno);
             return true;
         });
     } catch (const IoError& e) {
